When saving one record of the control file fails part way, for example because the disk fills up, the file keeps whatever bytes got through. An existing record can end up half new and half old, and a record being added past the end can leave a fragment that makes the file impossible to open next time. A failed single-record save should leave the file with the contents and size it had before, still reporting why it failed. If the earlier contents cannot be read, refuse the save before writing; if they cannot be put back, say so in the error.

WriteRecord seeks to the record's offset, writes the buffer with fwrite and calls fflush. If any of the three calls fails, it returns fail("No se pudo escribir") and does nothing else. The caller learns that the save failed, but not that the file may already differ from what it was before the call. Nothing in that path remembers the previous bytes or the previous size, so nothing can restore them.

The first consequence concerns a record that already exists. Suppose the file has 1024 bytes, which is two records of 512, and I write record 0. If the device accepts 200 bytes and then reports an error, the present code leaves record 0 with 200 new bytes followed by 312 old ones. The size is still 1024, so the size check in Open has no objection, and the mixture is later read as if it were a good record.

The second consequence concerns a record past the end. With the same 1024-byte file, I write record 2, whose offset is 1024, and again only 200 bytes get through. The file now has 1224 bytes, which is not a whole number of records. Open passes the size to ControlFileSizeFault, which reports a record cut short, and refuses the file. One failed save therefore locks the user out of a file whose two earlier records are intact.

There is also a subtler problem with the stream itself. After a failed fflush, a C library may keep the unwritten bytes in its buffer and try them again on the next seek or on fclose. So a record whose save was reported as failed can still reach the disk later, at a moment nobody expects. Any repair that continues through the same handle has to contend with those pending bytes.

WriteRecords already solves the general problem for several records by writing a temporary file and renaming it over the original, and I could send single records the same way. I decide against it because the contract of the class says that one record is written in place. That route would also rewrite the whole file, and need room for a second copy of it, for a change of 512 bytes. Taking note of what the write covers and restoring it on failure keeps the normal path in place and costs one extra small read.

Before writing, then, WriteRecord measures the file and reads the bytes that the record will cover. ReadCovered limits that range to what the file holds: a full record when it lies inside the file, and no bytes when it starts at or beyond the end. For record 0 of the 1024-byte file, old holds 512 bytes. For record 2 it is empty, and the remembered size of 1024 is all that the undo needs. The existing fseek before fwrite also serves as the repositioning that the C library requires between a read and a write on one stream.

If the size or the old bytes cannot be read, I refuse the write with "No se pudo leer" before touching anything. The alternative is to write anyway without a way back, which would quietly drop the guarantee in the very situation where the disk is already misbehaving. This is a difference that a caller can notice, so the request names it. A new, empty file is not affected, because there are no covered bytes to read. That matters for project setup, which writes record 0 when reading it has failed.

When the write fails, I close the handle first and only then start the undo. Closing gives the library its last chance to push out pending bytes, and after that nothing from the failed attempt can arrive behind my back. PutBack opens the file afresh with "r+b", writes the old bytes at their offset if there are any, and measures the file. If it is longer than before, std::filesystem::resize_file cuts it to the remembered size. It makes that cut even when writing the old bytes has failed, since a file with a whole number of records can at least be opened.

With the new code, the first example ends with the 512 old bytes back in record 0 and a size of 1024. The second ends with the file cut from 1224 to 1024 bytes, so its size no longer gives Open a reason to refuse it. In both cases WriteRecord still returns false, because the save did not happen.

The reason for the failure needs care. WriteFailure, which builds the text for a failed write, recognises a full disk from errno. Closing, reopening and resizing can each change errno, so an undo placed carelessly before the message would turn a clear "El disco esta lleno" into a generic failure. I copy errno immediately after the failed write and set it again just before calling fail. This needs the cerrno header.

Once the undo is over, WriteRecord opens the file again and keeps the new handle in file_, so a caller can free some space and retry without calling Open. If that reopening fails, file_ is null and the next call to WriteRecord reports "No esta abierto". I still report the write failure in that case, rather than the failure to reopen, because it is the original cause and the one the user can act on.

The undo can fail as well, for instance when the device has gone away. The error then gets a further clause saying that record k may have been left half written, so the user knows that this file deserves a check. When the undo succeeds, the message is just what fail builds. I want the clause to appear only when it means something, so PutBack measures through its own stream with FileSize instead of asking the filesystem for the size, a query that gives an error for anything other than a regular file. A device that accepts no data and reports a length of zero then counts as having nothing to undo.

Measuring the open file is now needed in four places: in Open, in RecordCount, before the write and during the undo. Open and RecordCount each spell out the same seek to the end followed by ftell. I give that pair one name, FileSize, which returns -1 when the size cannot be determined. Open already treats a negative value as a read failure, and RecordCount already turns a negative size into 0, so both results stay as they are.

A test should force a short write, for example with a process file-size limit that falls inside a record where the platform offers one. For an existing record, it should check that the file is byte-identical afterwards and that error() is set. For a record past the end, it should check that the size is the old one and that Open accepts the file again. A further case should lift the limit and repeat WriteRecord on the same object, which pins down the reopened handle. A successful write inside the file and one past its end should also be checked, since both now go through the preliminary read.

@@ -4,11 +4,13 @@
  * per record. ReadRecord fills a buffer from disk and WriteRecord writes one back in place, while
  * WriteRecords with other than one record rebuilds the whole file in a temporary and renames it
  * over the original. Open refuses a writable file whose size is not whole records or exceeds the
- * record limit, and each failure leaves an error naming the file.
+ * record limit, and each failure leaves an error naming the file. A WriteRecord that fails part way
+ * puts back the bytes and the size the file had before it.
  */
 #include "shell/control_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "project/replace_file.h"
@@ -18,6 +20,42 @@
 using namespace codec;
 
 namespace {
+// The bytes an open file holds, or -1 when that cannot be told. The position is left at the end.
+long FileSize(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Reads into old the bytes that a record written at `at` would cover in a file of `size` bytes:
+// a whole record inside the file, none when the record starts at its end or beyond.
+bool ReadCovered(std::FILE* f, long at, long size, Bytes& old) {
+    const long covered = std::clamp(size - at, 0L, static_cast<long>(kControlRecordSize));
+    old.resize(static_cast<size_t>(covered));
+    if (old.empty()) return true;
+    return std::fseek(f, at, SEEK_SET) == 0 &&
+           std::fread(old.data(), 1, old.size(), f) == old.size();
+}
+
+// Undoes a write at `at` that failed part way: the old bytes go back to their place and whatever
+// the write added past the old size is cut off. The file must be closed by then, so that no
+// stream still holds bytes of the failed write. False when the file could not be restored.
+bool PutBack(const std::string& path, long at, long size, const Bytes& old) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool restored = old.empty() || (std::fseek(f, at, SEEK_SET) == 0 &&
+                                    std::fwrite(old.data(), 1, old.size(), f) == old.size() &&
+                                    std::fflush(f) == 0);
+    const long now = FileSize(f);
+    if (std::fclose(f) != 0) restored = false;
+    if (now < 0) return false;
+    // Cut even when the old bytes did not go back: a file of whole records can still be opened.
+    if (now > size) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(size), ec);
+        if (ec) return false;
+    }
+    return restored;
+}
+
 // Options stored as 1 on / 2 off: anything else reads as off.
 int OnOff(int v) {
     // 1 stays 1, while 0, 2, 3 or any other stored value reads as 2.
@@ -144,8 +182,7 @@
     if (!file_) file_ = std::fopen(path.c_str(), "w+b");
     if (!file_) return fail("No se pudo abrir");
     // Nothing is read from, or written over, a file of another size than its records'.
-    long bytes = -1;
-    if (std::fseek(file_, 0, SEEK_END) == 0) bytes = std::ftell(file_);
+    const long bytes = FileSize(file_);
     std::string fault = bytes < 0 ? "No se pudo leer el archivo " + path
                                   : ControlFileSizeFault(path, static_cast<uintmax_t>(bytes));
     if (fault.empty()) return true;
@@ -168,8 +205,7 @@
 
 int ControlFile::RecordCount() {
     if (!file_) return 0;
-    if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
-    long size = std::ftell(file_);
+    const long size = FileSize(file_);
     // Only whole records count, so a file of 2.5 records' worth of bytes counts 2.
     return size < 0 ? 0 : static_cast<int>(size / static_cast<long>(kControlRecordSize));
 }
@@ -196,10 +232,30 @@
     // A read-only file reports success without writing anything.
     if (readOnly_) return true;
     const Bytes& b = buffers_[static_cast<size_t>(k)];
-    if (std::fseek(file_, static_cast<long>(k * kControlRecordSize), SEEK_SET) != 0 ||
-        std::fwrite(b.data(), 1, b.size(), file_) != b.size() || std::fflush(file_) != 0)
-        return fail("No se pudo escribir");
-    return true;
+    const long at = static_cast<long>(k * kControlRecordSize);
+    // What the write covers is kept first; without it a failed write could not be undone, so
+    // nothing is written when it cannot be read.
+    const long size = FileSize(file_);
+    Bytes old;
+    if (size < 0 || !ReadCovered(file_, at, size, old)) return fail("No se pudo leer");
+    if (std::fseek(file_, at, SEEK_SET) == 0 &&
+        std::fwrite(b.data(), 1, b.size(), file_) == b.size() && std::fflush(file_) == 0)
+        return true;
+    // The undo below changes errno, and the message needs the one of the write to name a full
+    // disk.
+    const int reason = errno;
+    // Closed before the undo: the stream may still hold bytes of the failed write and would
+    // send them later, over the restored ones.
+    std::fclose(file_);
+    const bool restored = PutBack(path_, at, size, old);
+    // Opened again so that the caller can retry. If this fails, file_ stays null, and later calls
+    // fail with "No esta abierto".
+    file_ = std::fopen(path_.c_str(), "r+b");
+    errno = reason;
+    fail("No se pudo escribir");
+    if (!restored)
+        error_ += "; el registro " + std::to_string(k) + " puede haber quedado a medias";
+    return false;
 }
 
 bool ControlFile::WriteRecords(const std::vector<int>& records) {
